Tab navigation does not work from a combo box that has an edit field. The field holds the keyboard focus, but it is not a window of the object's list, so Tab pressed there moves nothing. Hiding the combo box also leaves the focus in the hidden field.

Tab and Shift+Tab pressed in the field should move on from the combo box's place in the Tab order, and a combo box hidden or disabled while its field is focused should return the keys to the frame. Plug-in callbacks must get no messages of the field. The field may count as one more control window.

SubclassObjectWindows gives ExtensionControlProc to the windows in the object's list and to no others. A combo box of the drop-down or simple style is more than one window: besides the combo box that the plug-in creates and lists, there is an edit field that the system creates inside it. When the combo box receives the focus, it hands it to that field. Key messages therefore go to a window that was never subclassed, and the branch of ExtensionControlProc that answers WM_KEYDOWN with VK_TAB does not run for them.

Subclassing the field alone is not enough. FocusNextControl takes GetFocus() as it is and looks for that window in the lists. Its own comment says that, without an object holding the focused window, the search starts at the first window of the first object. The field is in no list, so Tab would jump to the start of the frame instead of moving on from the combo box. FocusPreviousControl starts from the same plain GetFocus() and loses its place too.

LostUseWithTheFocus has the same blind spot. For WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW it asks whether GetFocus() == window. When a combo box is hidden while its field has the focus, the comparison is between the field and the combo box and gives false, so the keys stay in a field that nobody can see. For WM_ENABLE the comparison fails in the same way, and only the check for no focus at all can still catch the case.

The whole need comes down to one question: which field belongs to this combo box? ComboEditOf answers it from the class name "ComboBox" and the child of class "Edit", and returns null for any other window or for a drop-down list without a field. I prefer these two calls to GetComboBoxInfo, because that call may be answered through a message to the combo box. The combo box has our procedure by then, and I do not want the lookup to depend on whether the frame is running or on what a plug-in's callback returns.

I considered subclassing every descendant of a listed window, which would cover more kinds of control. But a plug-in may list a window with a whole interface of its own inside, and taking Tab from those inner windows would break navigation that works today. The edit field of a combo box is a clear case: it is a part of one control, and Tab has no other use in it.

The field gets the object and number properties but no callback property. A plug-in's callback expects the windows it created, and a stream of messages from an unknown handle could confuse it. It gets none of the field's messages today, and that stays so. SubclassedWindowCount therefore does not grow for the field, while controlWindowCount does, because Unsubclass takes one off for any window that carries the object property. Counting the field keeps the additions and subtractions in balance.

A plug-in could also list the edit field itself next to its combo box. If the field were subclassed as soon as its combo box is met, the later listed entry would be skipped as already done and would lose its callback. So SubclassObjectWindows goes through all the listed windows first and only then through the fields. A second call on the same object still changes nothing, since a window that has the object property is passed over.

The same possibility matters for the Tab order. FocusedControl replaces the focused field by its combo box only when no object lists the field. Otherwise a list of {combo, field} with the focus in the field would count as standing on the combo box, and Tab would pick the field again and never leave it. For any focused window that is not a combo box's field, FocusedControl returns what GetFocus() returns, so other controls keep their navigation.

Take a Tab-stop object, the first of the frame, whose list holds a drop-down combo box and a button, both shown and enabled, with the focus in the combo box's field. At present FocusNextControl gets the field from GetFocus(), finds no holder and starts at index 0, so it would set the focus to the combo box again, and Tab typed in the field does not even get that far. With the change the field's WM_KEYDOWN reaches ExtensionControlProc, FocusedControl yields the combo box at index 0, the search goes on from index 1, and the button gets the focus. With a callback, controlWindowCount for this object goes from 2 to 3 and SubclassedWindowCount stays at 2.

Two more functions have to know about the field. RebindObjectWindows points the properties at the object again, and a field left with the old pointer would make the procedure read a stale record. UnsubclassControlWindow should not leave the field subclassed when its combo box no longer is, so it undoes the field first and passes WM_NULL to the field's previous procedure, a message that asks for nothing. It leaves a field that the object lists alone, as that one is a control in its own right. When the combo box is destroyed, its field is destroyed before it and undoes its own subclassing on WM_NCDESTROY.

Callers can notice two things. GetControlObject now gives the object and number for the field, where it gives null and 0 today, and controlWindowCount is one higher for each combo box with a field. The comment on that counter says that the frame's Tab key looks for control windows only while there are some, so a higher number should do no harm. Whether any other code compares the counter with an exact value still has to be checked.

A test should create a CBS_DROPDOWN combo box between two edit controls, put the focus in its field, and check that FocusNextControl reaches the edit control after it and FocusPreviousControl the one before it. It should send a VK_TAB key message to the field, hide the combo box with the field focused and expect the focus on the frame window, and check that the callback never sees the field's handle. Destroying the combo box should bring both counters back to where they started. A CBS_DROPDOWNLIST combo box should still count as one window.

@@ -54,6 +54,41 @@
 
 bool IsTabStop(const ObjectRecord* object) { return (object->ObjectFlags & kObjectTabStop) != 0; }
 
+bool Lists(ObjectRecord* object, HWND window) {
+  const WindowList list = WindowsOf(object);
+  for (int32_t i = 0; i < list.count; ++i)
+    if (WindowAt(list, i) == window) return true;
+  return false;
+}
+
+// The edit field inside a combo box, which has the keyboard focus in its
+// place; null for any other window and for a combo box without such a field.
+HWND ComboEditOf(HWND window) {
+  wchar_t name[16];
+  if (!GetClassNameW(window, name, 16) || lstrcmpiW(name, L"ComboBox") != 0) return nullptr;
+  return FindWindowExW(window, nullptr, L"Edit", nullptr);
+}
+
+// Whether the window has the keyboard focus, itself or in its edit field.
+bool HasFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && (focus == window || focus == ComboEditOf(window));
+}
+
+// The window that has the focus in the Tab order: the focused window, or the
+// combo box around it when it is an edit field that no object lists.
+HWND FocusedControl(RunFrame* frame) {
+  const HWND focus = GetFocus();
+  const HWND parent = focus ? GetAncestor(focus, GA_PARENT) : nullptr;
+  if (!parent || ComboEditOf(parent) != focus) return focus;
+  bool listed = false;
+  VisitObjects(frame, [&](ObjectRecord* object) {
+    listed = Lists(object, focus);
+    return listed;
+  });
+  return listed ? focus : parent;
+}
+
 // Whether Tab may give the window the focus: shown and enabled by its own
 // style, as the system's dialog navigation tests it. A window shown inside a
 // hidden frame window still counts: a Direct3D 9 full screen hides the frame
@@ -69,11 +104,10 @@
 bool LostUseWithTheFocus(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_WINDOWPOSCHANGED) {
     const WINDOWPOS* position = reinterpret_cast<const WINDOWPOS*>(lParam);
-    return position && (position->flags & SWP_HIDEWINDOW) && GetFocus() == window;
+    return position && (position->flags & SWP_HIDEWINDOW) && HasFocus(window);
   }
   if (message == WM_ENABLE && !wParam) {
-    const HWND focus = GetFocus();
-    return focus == window || (!focus && GetActiveWindow() == GetAncestor(window, GA_ROOT));
+    return HasFocus(window) || (!GetFocus() && GetActiveWindow() == GetAncestor(window, GA_ROOT));
   }
   return false;
 }
@@ -109,22 +143,26 @@
   // procedure again: leave the windows as they are.
   for (const uint32_t* atom : kAtoms)
     if (!*atom) return;
-  const WindowList list = WindowsOf(object);
-  for (int32_t i = 0; i < list.count; ++i) {
-    HWND window = WindowAt(list, i);
-    if (!window || GetControlProp(window, kPropObject)) continue;
+  const auto subclass = [object, number](HWND window, ControlCallback routed) {
+    if (!window || GetControlProp(window, kPropObject)) return;
     const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
     SetPropW(window, PropName(kPropProc), reinterpret_cast<HANDLE>(previous));
     SetPropW(window, PropName(kPropObject), object);
     SetPropW(window, PropName(kPropNumber), reinterpret_cast<HANDLE>(static_cast<intptr_t>(static_cast<int16_t>(number))));
     // The frame's Tab key looks for control windows only while it counts some.
     if (object->Frame) ++object->Frame->controlWindowCount;
-    if (callback) {
-      SetPropW(window, PropName(kPropCallback), reinterpret_cast<HANDLE>(callback));
+    if (routed) {
+      SetPropW(window, PropName(kPropCallback), reinterpret_cast<HANDLE>(routed));
       if (object->Frame) ++object->Frame->SubclassedWindowCount;
     }
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ExtensionControlProc));
-  }
+  };
+  const WindowList list = WindowsOf(object);
+  for (int32_t i = 0; i < list.count; ++i) subclass(WindowAt(list, i), callback);
+  // The edit field of a combo box gets the keys in its place, the Tab key
+  // among them. The plug-in did not create it, so its messages go to no
+  // callback. The listed windows come first: such a field may be one of them.
+  for (int32_t i = 0; i < list.count; ++i) subclass(ComboEditOf(WindowAt(list, i)), nullptr);
 }
 
 void RebindObjectWindows(ObjectRecord* object) {
@@ -132,12 +170,18 @@
   for (int32_t i = 0; i < list.count; ++i) {
     HWND window = WindowAt(list, i);
     if (window && GetControlProp(window, kPropObject)) SetPropW(window, PropName(kPropObject), object);
+    HWND edit = ComboEditOf(window);
+    if (edit && GetControlProp(edit, kPropObject)) SetPropW(edit, PropName(kPropObject), object);
   }
 }
 
 LRESULT UnsubclassControlWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ObjectRecord* object = static_cast<ObjectRecord*>(GetControlProp(window, kPropObject));
-  return Unsubclass(window, object ? object->Frame : CurrentRunFrame(), message, wParam, lParam);
+  RunFrame* frame = object ? object->Frame : CurrentRunFrame();
+  // The edit field of a combo box goes with it, unless it is listed itself.
+  HWND edit = ComboEditOf(window);
+  if (object && edit && !Lists(object, edit)) Unsubclass(edit, frame, WM_NULL, 0, 0);
+  return Unsubclass(window, frame, message, wParam, lParam);
 }
 
 ObjectRecord* GetControlObject(HWND window, int* number) {
@@ -173,7 +217,7 @@
 
 int FocusNextControl(RunFrame* frame) {
   if (!frame) return 0;
-  HWND focus = GetFocus();
+  HWND focus = FocusedControl(frame);
   // The object holding the focused window and the position after it; without
   // one the search starts at the first window of the first object.
   ObjectRecord* holder = nullptr;
@@ -217,7 +261,7 @@
 
 int FocusPreviousControl(RunFrame* frame) {
   if (!frame) return 0;
-  HWND focus = GetFocus();
+  HWND focus = FocusedControl(frame);
   HWND previous = nullptr;
   VisitObjects(frame, [&](ObjectRecord* object) {
     const WindowList list = WindowsOf(object);
@@ -258,6 +302,8 @@
     }
   }
   if (message == WM_NCDESTROY) return Unsubclass(window, frame, message, wParam, lParam);
+  // From a combo box the key comes through its edit field, which has the
+  // same object.
   if (message == WM_KEYDOWN && wParam == VK_TAB && object) {
     if (IsTabStop(object)) {
       if (GetKeyState(VK_SHIFT) < 0)
